Constructing a TemporaryNames must stop the calling thread exactly when a termination signal is about to end the process. Today the two can disagree. Just after the signal thread has taken a signal, the constructor can still return, so an output may be put in place after the signal. Conversely, a pending signal that nothing waits for, such as an ignored SIGHUP that is also blocked, makes the constructor hang forever. Both cases should be right, and the process should still end by the signal that came. If waiting for signals cannot be set up, startup should fail with std::system_error.

The constructor of TemporaryNames takes the registry's lock and then asks Ending() whether to go on. Ending() answers from two sources: the atomic flag ending, and the set that sigpending reports. The signal thread, meanwhile, sits in sigwait on the set caught, and only after sigwait returns does it store true in ending. The decision to stop and the decision to end the process therefore rest on different facts, and they can disagree in both directions.

The first disagreement is a race. sigwait removes the signal from the pending set before it returns, and ending is stored by a later statement. Take SIGTERM, number 15, with the signal thread preempted between the two. ending is still false and 15 is no longer pending, so Ending() returns false and the constructor returns. Its caller may then rename a finished temporary file over the older output, although the header promises that no output is put in place after the signal. Swapping the two checks inside Ending() does not help, because during that interval neither source knows about the signal.

The second disagreement is a hang. Ending() goes through all of kTerminationSignals, while the signal thread waits only for those whose handler was not SIG_IGN. Suppose the process starts with SIGHUP both ignored and blocked. Linux keeps a blocked signal pending even when it is ignored, so after a hangup the pending set holds 1 while caught holds only 2 and 15. Ending() returns true, and the constructor releases the lock and loops on pause(). Nobody is going to end the process, so it stays there. The same happens in a program that blocks SIGINT itself and never calls RemoveTemporaryNamesOnTermination().

The race cannot be closed while the signal thread consumes the signal first and announces it afterwards. A signal handler that sets the flag would only move the gap, since the kernel also dequeues a signal before the handler runs. What works is to wait without consuming. A descriptor from signalfd becomes readable when a signal of its set is pending, and poll reports that without taking the signal. The code already uses sigisemptyset, a GNU extension, so depending on a Linux facility fits it. Calling sigpending on a timer would need no descriptor, but it would wake an idle process again and again and delay the end by up to one interval.

With that, the pending set is the only source of truth and the atomic flag can go. PendingSignal() takes a set of signals and returns one that is both in that set and pending, or 0. The signal thread polls, asks PendingSignal() and passes the number to RemoveNamesAndEnd(). For SIGTERM the pending set holds 15 from its arrival until the process ends, so a constructor that runs at any point in between gets 15 and does not return.

For the hang, the constructor has to know which signals are really awaited. I keep that set in Registry, because the constructor already holds the registry's lock when it needs it. It starts empty and is filled once the signal thread has started. With SIGHUP ignored and blocked, caught holds 2 and 15, the pending 1 is not in it, PendingSignal() returns 0 and the constructor returns normally. Without a signal thread the set is empty and the result is always 0.

The signal that the process ends by needs some care. The number is read right after poll wakes, before RemoveNamesAndEnd() waits for the lock, so a different signal that arrives during that wait does not replace it. If several are already pending at the first look, sigwait on Linux takes the lowest number, whereas the present array order would pick SIGINT before SIGHUP. Listing SIGHUP, SIGINT and SIGTERM in ascending order keeps the result the same.

Since the signal is never consumed, RemoveNamesAndEnd() no longer has to raise it again. Unblocking it in the signal thread delivers the pending instance before pthread_sigmask returns. The _exit that follows stays as the fallback for a process that the signal does not end.

signalfd can fail, for instance when no descriptor is free. I create the descriptor before blocking anything, so a failure leaves the signal mask as it was, and I throw std::system_error. That is the type std::thread already throws here when it cannot start a thread, so it adds no new kind of exception, though whether each main reports it properly still has to be checked. The descriptor stays open for the life of the process, and SFD_CLOEXEC keeps it out of programs started by exec.

A test should run a child process for each case. One child blocks and ignores SIGHUP, calls RemoveTemporaryNamesOnTermination(), sends itself SIGHUP and must still get through a TemporaryNames constructor. Another blocks SIGINT without making that call, sends it to itself and must get through as well. A third registers a temporary file, receives SIGTERM and must end by signal 15 with the file gone. The race itself is hard to hit on demand, but a child that sends itself SIGTERM with kill and then constructs a TemporaryNames must never get past the constructor, however often the test repeats it.

@@ -1,20 +1,27 @@
 #include "temporary_names.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace owtool {
 namespace {
 
 struct Registry {
+  Registry() { sigemptyset(&caught); }
+
   std::mutex mutex;
   std::set<std::string> names;
+  // The signals the signal thread waits for; empty without such a thread.
+  sigset_t caught;
 };
 
 // Never destroyed: the signal thread may still use it while the process
@@ -24,21 +31,22 @@
   return *registry;
 }
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Lowest number first: the process ends by that one if several are pending
+// when the signal thread wakes.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// Set by the signal thread as soon as a signal has come.
-std::atomic<bool> ending{false};
-
-// A signal has come, or waits for the signal thread to take it.
-bool Ending() {
-  if (ending.load()) return true;
+// A termination signal of the given set that is pending, or 0.
+int PendingSignal(const sigset_t& signals) {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   for (const int signal_number : kTerminationSignals) {
-    if (sigismember(&pending, signal_number) == 1) return true;
+    if (sigismember(&signals, signal_number) == 1 &&
+        sigismember(&pending, signal_number) == 1) {
+      return signal_number;
+    }
   }
-  return false;
+  return 0;
 }
 
 [[noreturn]] void RemoveNamesAndEnd(int signal_number) {
@@ -49,9 +57,20 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
+  // The signal is still pending: unblocked, it ends the process.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);
   _exit(128 + signal_number);  // not reached: the signal ends the process
+}
+
+// The signal thread. It waits for a signal without taking it, so that the
+// signal stays pending, and seen by PendingSignal(), until the process ends.
+[[noreturn]] void AwaitSignalAndEnd(const sigset_t& caught, int signal_fd) {
+  for (;;) {
+    pollfd readable{signal_fd, POLLIN, 0};
+    poll(&readable, 1, -1);
+    const int signal_number = PendingSignal(caught);
+    if (signal_number != 0) RemoveNamesAndEnd(signal_number);
+  }
 }
 
 }  // namespace
@@ -65,18 +84,19 @@
     if (current.sa_handler != SIG_IGN) sigaddset(&caught, signal_number);
   }
   if (sigisemptyset(&caught)) return;
+  const int signal_fd = signalfd(-1, &caught, SFD_CLOEXEC);
+  if (signal_fd == -1) {
+    throw std::system_error(errno, std::generic_category(), "signalfd");
+  }
   pthread_sigmask(SIG_BLOCK, &caught, nullptr);
-  std::thread([caught] {
-    int signal_number = 0;
-    while (sigwait(&caught, &signal_number) != 0) {
-    }
-    ending.store(true);
-    RemoveNamesAndEnd(signal_number);
-  }).detach();
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::thread(AwaitSignalAndEnd, caught, signal_fd).detach();
+  registry.caught = caught;
 }
 
 TemporaryNames::TemporaryNames() : lock_(TheRegistry().mutex) {
-  if (!Ending()) return;
+  if (PendingSignal(TheRegistry().caught) == 0) return;
   // No name is made, given up or put in place once a signal has come: the
   // signal thread removes what is registered and ends the process.
   lock_.unlock();
